When an AAX host takes a press on a parameter's control, the editor still treats that control as pressed. Later drags and the release go to a control that never got the press, so its value can change while the host is showing its own menu.

A press that the host's view container takes should belong to the host until it ends, with its drags and release kept from the controls.

A double click treated as a press should also be offered to the host like any other press, including the VST3 parameter menu on a right click. Today it skips the host.

DispatchPress sets mCaptureIndex, mLastX and mLastY as soon as it has found the control, and only afterwards looks at who the press belongs to. In the VST3 branch that does no harm, because the code calls ResetPointerTracking before it opens the host's parameter menu. In the AAX branch nothing undoes it: when HostContainerTakesPress returns true, the function simply returns. The control is then captured, although it never got OnPress and no gesture was opened for its parameter.

The consequence shows in the functions that rely on the capture. DispatchDrag rejects only an index below 0 or past the end of the list, so the leftover capture passes and the control gets OnDrag. DispatchRelease looks the control up while the capture still stands and calls OnRelease on it. So the control sees the second and third part of a press whose first part went to the host.

Take a press at 10, 20 on control 3, bound to parameter 5, in an AAX host whose container takes it. Under the present lines mCaptureIndex becomes 3, mLastX becomes 10 and mLastY becomes 20, and the function returns. If the pointer then moves to 13, 18 and the movement is dispatched as a drag, control 3 gets OnDrag with dX 3 and dY -2. A knob would probably change its value there. No gesture is open for parameter 5, so the host would see separate begin/end pairs for a movement that it had already claimed.

The release is just as wrong. The comment in DispatchRelease says that a contact control sends its reset from OnRelease. After a press that the host took, such a control would send a reset for a contact it never made. Dropping the capture alone does not cure this, because ControlIndexAt then searches under the pointer and most likely finds the same control again. The release therefore has to know that the press went to the host, and not merely that nothing is captured.

There is a second way in, through DispatchDoubleClick. For a control with mDoubleAsSingle set, it carries its own copy of the press: it sets the capture, begins the gesture and calls OnPress. That copy asks the host nothing. If the user clicks such a control twice in quick succession with the host's modifier keys held, the second click changes the control, although the host would have been offered the same click if it had come more slowly.

My first decision is to turn the order in DispatchPress round. The host is asked first, and the control is captured only once the press is known to be ours. Both ways in which the host can take a press may run a menu with its own event loop, so a capture that exists during the question is a risk in itself. Asking first also means that the VST3 branch no longer needs a ResetPointerTracking of its own: the one at the top of the function has already left mCaptureIndex, mLastX and mLastY at -1 and ended any earlier gesture.

For the AAX case I need a state that means the press is still down but is held by the host. I use a value in mCaptureIndex, a file-level constant kPressHeldByHost equal to -2. The class declaration stays as it is, and a new bool beside the index would be one more thing to reset in step with it. Being negative, -2 already fails the first test in DispatchDrag, so drags stop there without a new condition. ResetPointerTracking clears it along with everything else.

I set this value before I call HostContainerTakesPress, not after it. If the container opens a menu inside its handler, drags and even the release may be dispatched before the call returns, and they should be kept from the controls as well. If the release does arrive during the call, DispatchRelease puts mCaptureIndex back to -1, and DispatchPress then returns without writing to it again, so no stale mark is left. If the container declines the press, the value is overwritten with the control's index right after the question.

In DispatchRelease the check comes before the lookup. When the host holds the press, the function calls ResetPointerTracking and returns, so no control gets OnRelease. In every other case the lookup, the call and the EndGesture at the end run as they do now. In the earlier example the new lines leave mCaptureIndex at -2 after the press, the drag to 13, 18 returns at its first check, and the release sets the index to -1 and calls nothing.

If the host's menu swallows the release altogether, the -2 stays until the next press. That is harmless, because both DispatchPress and DispatchDoubleClick begin with ResetPointerTracking, so the next click starts clean. Other code that reads mCaptureIndex probably tests for a non-negative value, but that still has to be checked, in particular for any comparison with exactly -1.

For the double click I remove the copied press and call DispatchPress instead. A second set of host checks in DispatchDoubleClick would work too, but the copy is exactly how the two paths drifted apart. DispatchPress searches for the control again at the same point and should find the one that DispatchDoubleClick just found. Suppose control 2, bound to parameter 4, takes double clicks as presses. Today a double click captures 2, opens the gesture of 4 and calls OnPress unconditionally. With the new lines the same happens if the host declines, and OnPress is not called if the host takes the press.

The return value stays true whenever the double click is treated as a press, even if the host takes it. The Windows back end branches on that result, and a press that went to the host is still a press with a release to follow. Only the comment above the function has to change, because it promises that capture and gesture are left open for the release. A visible difference for VST3 is that a right-button double click on such a control now opens the host's parameter menu, as a single right click does.

The VST3 menu otherwise behaves as before. No control is captured while it is open, mCaptureIndex is -1 afterwards, and I do not mark the press as held by the host there. The new value is only for the view container, whose answer we learn after asking. Apart from that VST3 menu, a press with no bound parameter, without an owner plug-in or without a stored container goes straight to the capture, just as it does now.

Tests should use a container that answers 0 and check that a press, a drag and a release give the control no OnPress, OnDrag or OnRelease, that OpenGestureParam stays -1, and that a following press which the container declines works normally. A container that dispatches the release from inside its handler should leave mCaptureIndex at -1. For a control with mDoubleAsSingle set, a double click should reach the container, and when the container declines, the begin should still come before OnPress and the end after OnRelease. A VST3 case with the right button should see the host menu opened once and no OnPress.

@@ -1,10 +1,11 @@
 /*
  * Routes pointer, key, wheel and idle events to controls and brackets the resulting parameter
  * changes for the host. A press captures the topmost control under it by index, and drags and the
- * release go to that control until the capture is dropped. Wheel, key, idle and plain double-click
- * events run inside a OneStepChange, which collects the parameters that SendUserChange begins and
- * ends them together. OpenParamEditor asks for a value by menu or text entry, and typed text comes
- * back through CommitEnteredText.
+ * release go to that control until the capture is dropped. A press that the host's view container
+ * takes captures no control, and its drags and release reach none. Wheel, key, idle and plain
+ * double-click events run inside a OneStepChange, which collects the parameters that SendUserChange
+ * begins and ends them together. OpenParamEditor asks for a value by menu or text entry, and typed
+ * text comes back through CommitEnteredText.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,15 @@
 #include "sdk/aax/AAX_IViewContainer.h"
 
 // Edit gestures: the host sees every begin matched by one end of the same
-// parameter. A press opens the gesture of its control's parameter and only
-// the release (or anything that drops the capture) closes it; a change made
-// in one step outside that gesture gets a begin/end pair of its own.
+// parameter. A press that the host does not take opens the gesture of its
+// control's parameter, and only the release (or anything that drops the
+// capture) closes it; a change made in one step outside that gesture gets a
+// begin/end pair of its own.
+
+// The value of mCaptureIndex while the host's view container is asked about a press and, if it
+// takes the press, until that press is over. It is negative like the -1 of no capture, so drags
+// find no control, but DispatchRelease can tell the two apart.
+static constexpr int kPressHeldByHost = -2;
 
 IGraphics::OneStepChange::OneStepChange(IGraphics* g) : mGraphics(g), mOuter(g->mOneStep)
 {
@@ -120,21 +127,31 @@
   const int i = ControlIndexAt(x, y);
   if (i < 0)
     return;
+  IControl* control = mControlList[static_cast<size_t>(i)];
+  const int p = control->mBoundParam;
+  // The host has the first claim on a press of a parameter's control. Either way of taking it may
+  // run a menu with its own event loop and swallow the release, so no control is captured until the
+  // press is known to be ours.
+  if (p >= 0 && mOwnerPlug)
+  {
+    const EWrapperKind wrapper = mOwnerPlug->GetWrapperKind();
+    if (wrapper == kWrapperVST3 && keys && keys->mRightButton)
+    {
+      mOwnerPlug->OpenHostParamMenu(p, x, y);
+      return;
+    }
+    if (wrapper == kWrapperAAX && mHostViewContainer)
+    {
+      // Set before the question, because drags and the release may already arrive while the
+      // container's handler runs.
+      mCaptureIndex = kPressHeldByHost;
+      if (HostContainerTakesPress(p, keys))
+        return;
+    }
+  }
   mCaptureIndex = i;
   mLastX = x;
   mLastY = y;
-  IControl* control = mControlList[static_cast<size_t>(i)];
-  const int p = control->mBoundParam;
-  if (mOwnerPlug && mOwnerPlug->GetWrapperKind() == kWrapperVST3 && keys && keys->mRightButton && p >= 0)
-  {
-    // The host's menu may swallow the release, so the capture is given up before it opens.
-    ResetPointerTracking();
-    mOwnerPlug->OpenHostParamMenu(p, x, y);
-    return;
-  }
-  if (p >= 0 && mHostViewContainer && mOwnerPlug && mOwnerPlug->GetWrapperKind() == kWrapperAAX &&
-      HostContainerTakesPress(p, keys))
-    return;
   // The begin must reach the host before OnPress, which may already change the value.
   if (p >= 0 && mOwnerPlug)
     BeginGesture(p);
@@ -167,8 +184,9 @@
   return container->HandleParameterMouseDown(id, modifiers) == 0;
 }
 
-// Returns true when the double click was treated as a press, with capture and gesture left open
-// for the release; false when it was handled as a double click or hit nothing.
+// Returns true when the double click was treated as a press: capture and gesture are then as
+// DispatchPress left them, with no gesture open if the host took the press. Returns false when it
+// was handled as a double click or hit nothing.
 bool IGraphics::DispatchDoubleClick(int x, int y, const IMouseKeys* keys)
 {
   ResetPointerTracking();
@@ -178,13 +196,9 @@
   IControl* control = mControlList[static_cast<size_t>(i)];
   if (control->mDoubleAsSingle)
   {
-    mCaptureIndex = i;
-    mLastX = x;
-    mLastY = y;
-    // Taken as a press, it opens the gesture that its release will end.
-    if (control->mBoundParam >= 0 && mOwnerPlug)
-      BeginGesture(control->mBoundParam);
-    control->OnPress(x, y, keys);
+    // Such a double click is a press in every respect, so the host gets its claim on it too. If the
+    // host leaves it to us, it opens the gesture that its release will end.
+    DispatchPress(x, y, keys);
     return true;
   }
   OneStepChange step(this);
@@ -194,8 +208,9 @@
 
 void IGraphics::DispatchDrag(int x, int y, const IMouseKeys* keys)
 {
-  // The index is checked against the list because the capture is kept as a number, not as a
-  // pointer.
+  // A negative index means that nothing is captured or that the host holds the press; the drag is
+  // then for no control. The index is checked against the list because the capture is kept as a
+  // number, not as a pointer.
   if (mCaptureIndex < 0 || mCaptureIndex >= NControls())
     return;
   const int dX = x - mLastX;
@@ -211,6 +226,13 @@
 
 void IGraphics::DispatchRelease(int x, int y, const IMouseKeys* keys)
 {
+  // The control under a press that the host took never got OnPress, so it must not get OnRelease
+  // either: a contact control would send a reset for a contact it never made.
+  if (mCaptureIndex == kPressHeldByHost)
+  {
+    ResetPointerTracking();
+    return;
+  }
   // Looked up while the capture still stands, so the release reaches the pressed control even when
   // the pointer has left it.
   const int i = ControlIndexAt(x, y);
